When the shutdown command does not work, RequestShutdown returns as if it had. A command line with no command in it, a command that cannot be started, and one that exits with an error or is killed by a signal all pass in silence, so a user whose machine stays on has nothing to go on. Each of these should leave a message on standard error giving the reason and the command line. A signal that interrupts the wait should not end it early, and a wait that fails should be reported too. A successful command stays silent, and callers need no changes.

RequestShutdown has three ways to fail without a trace, and its own comment admits it: the caller is not told when the command line splits to nothing, when the command cannot be started, or when it exits with an error. For a function whose purpose is to power the machine off, that is a poor result. The user comes back to a running machine, and nothing says whether the command was missing, refused or never there.

The causes are plain in the code. An empty args leads to a bare return. The result of posix_spawnp is only compared with 0, so the error number is dropped when it is anything else. After a successful start, waitpid fills status, but nothing reads it, because the call is there only to reap the child.

There is a fourth, quieter weakness in the wait. The return value of waitpid is ignored, so if a signal handler interrupts the call, it returns -1 with errno set to EINTR and RequestShutdown returns while the command is still running. That breaks the promise in the comment to block until the command ends, and it leaves the child unreaped. It matters more once I read status: the variable starts at 0, so an interrupted wait would look exactly like a clean exit. The wait therefore has to be right before its result can be trusted.

The obvious way to report a failure would be a bool or an error text as the return value, but the function is declared void in the header, and the header does not change here. Throwing would fit the signature, but the shutdown dialog calls RequestShutdown as a plain statement, and an exception there could turn a failed power-off into a crash. Standard error is the channel that suits this function without asking anything of its callers. The spawned command gets no file actions, so it normally inherits the same stream, and its own complaint ends up beside ours.

I want one message format for all the cases, so a small helper, ReportShutdownProblem, takes the command line and a reason and writes both. The command line belongs in the message because the likely causes, such as a misspelt program name or a wrong option, can be seen in it. The opening words are "Shutdown request:" and not "Shutdown failed:", because one of the cases is a wait that failed, where the command may well have done its work and we merely cannot tell.

posix_spawnp returns its error number directly and is not required to set errno, so I keep the return value in spawnError and pass that to std::strerror. Reading errno at that point would risk printing an unrelated reason. waitpid is the opposite case: it returns -1 and sets errno, so WaitForChild repeats the call on EINTR and hands back any other errno value. One such value is ECHILD, which appears when the process ignores SIGCHLD and the system discards the child's status by itself.

The wait status needs decoding before it means anything to a reader. DescribeFailedExit returns an empty string for exit code 0, names any other exit code, and names the signal number when the command was killed. Exit code 127 gets a little more text. POSIX allows an implementation of posix_spawnp to report success and let the child exit with 127 when the program cannot be executed, so the same missing program can surface there instead of in spawnError. A command may also choose 127 for itself, so the text says that it often means this and does not claim it as fact.

Take "systemctl poweroff -i" on a machine without systemctl. At present posix_spawnp returns ENOENT, the comparison with 0 is false, and the function ends with no output. With the new code, spawnError is ENOENT and standard error gets "Shutdown request: the command cannot be started: No such file or directory (command line: systemctl poweroff -i)", where the middle part is the system's own wording and may vary with the platform and locale.

Take `sh -c "exit 3"` as the second example. It splits into three arguments and starts normally. Today the exit code 3 sits in status and is lost when the block ends. Afterwards the message reads "Shutdown request: the command exited with code 3", followed by the command line in parentheses. If the script is "exit 0" instead, DescribeFailedExit returns an empty string and nothing is printed, just as nothing is printed now.

An empty command line, or one made only of blanks, still runs nothing and still returns normally. The difference is the message that there is no command to run. I considered leaving this case silent as a deliberate way to switch the action off, but someone who asks for a shutdown and gets none deserves the same explanation as in the other cases. A quoted empty argument is different: it does give one argument, so it reaches posix_spawnp and is reported as a failed start.

Two comments have to follow the behaviour. The one above RequestShutdown currently says that the caller is not told of these failures. That remains true of the return type, but it must now say where the message goes and that success prints nothing. The summary at the top of the file should mention the report as well, since output on standard error is something a reader would not expect from this code.

Tests can pin this down by capturing standard error with no handler installed and harmless commands in place of a real shutdown. An empty string, a program name that does not exist, and the `exit 3` line should each yield a message containing the command line, and the last should also contain "code 3". A command that exits with 0 should yield no output. The tests should not compare the text from std::strerror, and the missing-program case should accept either the start error or code 127.

@@ -3,14 +3,18 @@
  * millisecond clock, a fixed system version and the shutdown request. A locale passes from the
  * environment through Normalise to Lookup, which is tried with ever broader names until one
  * matches or the default 0x0409 is returned. The shutdown handler is the only state that changes,
- * shared by its setter and RequestShutdown under one mutex.
+ * shared by its setter and RequestShutdown under one mutex. A shutdown command that fails is
+ * reported on standard error.
  */
 #include "platform/System.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -219,6 +223,41 @@
 std::mutex g_shutdownMutex;
 std::function<void(const std::string&)> g_shutdownHandler;
 
+// Tells on standard error why a shutdown command did not do its work. RequestShutdown returns
+// nothing, so this message is the only sign of the problem.
+void ReportShutdownProblem(const std::string& commandLine, const std::string& reason) {
+    const std::string message =
+        "Shutdown request: " + reason + " (command line: " + commandLine + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno value of a
+// wait that failed, in which case the status has no meaning.
+int WaitForChild(pid_t pid, int* status) {
+    // A signal handled by this thread ends waitpid with EINTR while the child is still running.
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts the wait status of a failed command into words; empty for a command that exited with 0.
+std::string DescribeFailedExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        // posix_spawnp may report success and let the child exit with 127 when the program
+        // cannot be executed.
+        if (code == 127)
+            return "the command exited with code 127, which often means that it cannot be run";
+        return "the command exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Tries the name with its modifier, then language and country, then the language alone. So
@@ -269,8 +308,10 @@
     return 6;
 }
 
-// Blocks until the handler returns or the started command ends. The caller is not told when the
-// command line splits to nothing, the command cannot be started or it exits with an error.
+// Blocks until the handler returns or the started command ends. The caller gets no result, but a
+// message goes to standard error when the command line splits to nothing, the command cannot be
+// started, waiting for it fails, or it exits with an error or is killed by a signal. A command
+// that succeeds adds no message.
 void RequestShutdown(const std::string& commandLine) {
     std::function<void(const std::string&)> handler;
     {
@@ -284,8 +325,10 @@
         return;
     }
     std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty())
+    if (args.empty()) {
+        ReportShutdownProblem(commandLine, "there is no command to run");
         return;
+    }
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn call returns.
     std::vector<char*> argv;
@@ -294,11 +337,24 @@
     argv.push_back(nullptr);
     // The command is looked up in PATH like a typed command, but run without a shell.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Reaps the child, which would otherwise stay a zombie while this process runs.
-        waitpid(pid, &status, 0);
-    }
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportShutdownProblem(commandLine, std::string("the command cannot be started: ") +
+                                               std::strerror(spawnError));
+        return;
+    }
+    // Reaps the child, which would otherwise stay a zombie while this process runs.
+    int status = 0;
+    const int waitError = WaitForChild(pid, &status);
+    if (waitError != 0) {
+        ReportShutdownProblem(commandLine, std::string("the result of the command is unknown: ") +
+                                               std::strerror(waitError));
+        return;
+    }
+    const std::string failure = DescribeFailedExit(status);
+    if (!failure.empty())
+        ReportShutdownProblem(commandLine, failure);
 }
 
 // An empty function removes the handler, and later requests run the command again.
